The sprite benchmark only times a picture whose pixels are either fully opaque or fully transparent. The blend records that give a sprite its translucent edge pixels are therefore never timed, although the engine's plain sprite draw handles them. Please add soft-edged timings at both sprite sizes: wholly inside the screen and clipped at its edges, each beside SDL's blit of the same picture with per-pixel alpha, and also inside the screen beside the plain colour-keyed blit. Those results should state what share of the drawn pixels is blended. The existing benchmarks must keep their pictures and meaning.

The gap starts in Shape. It calls p.Set with three colour values and no alpha, and Set defaults alpha to 255, so every pixel it writes is opaque and every other pixel stays transparent. WriteRLSprite makes blend records only from alpha between 16 and 239, so the sprite that Make loads holds runs and no blends at all.

That matters because DrawSprite draws two kinds of data. Runs are presumably copied, while a SpriteBlend record mixes a single pixel with the background, which means a read, a mask and an add for each one. The RLSprite structure even keeps a second list, blendsByMode, sorted by mode so that this step can go faster. A change that slowed that path down would leave the plain and clipped figures untouched, and nothing here would show it.

The fair counterpart in SDL is not the surface used today. A colour key can only say drawn or not drawn, so the RGB565 surfaces in Make cannot express a half-covered pixel. SDL's own way to do this is a 32-bit surface with an alpha channel, blend mode SDL_BLENDMODE_BLEND and RLE turned on, blitted to the same RGB565 target. I use ARGB8888 for it and fill it through SDL_MapRGBA, so the channel order comes from the surface's format.

The soft picture should be the same shape, not a new one, so that soft and hard figures can be read side by side. I therefore move the inside test out of Shape into InShape, which takes a point in quarters of a pixel. The hard picture tests the centre of each pixel and the soft one tests four points per pixel. An unrelated picture with random alpha would be quicker to write, but its blended pixels would be scattered all over, whereas a real sprite has them along its outline.

The hard picture must come out exactly as before. At a pixel centre, the distances in quarter pixels are twice the doubled distances used now, so the squared distance is four times the old d. InShape compares it with 4 * c * c and with 4 * ((c * c) / 9), keeping the integer division inside the brackets, so both comparisons decide exactly as they do today. The notch is tested on u / 4 and v / 4, which give back the pixel's own x and y.

Four sample points are a deliberate choice. They give alpha 64, 128 or 192 for one, two or three points inside, and 256 capped to 255 for all four. The writer rounds partial alpha to the nearest of 1/4, 1/2, 3/4 and 7/8, so these three land on the first three blend modes with almost no rounding. With sixteen points, a single hit would give an alpha of about 15, which the writer drops as transparent while SDL would still blend it, and the two sides would no longer do the same work. The price is that the 7/8 mode is not exercised, which I accept for a timing.

Take size 32 and the pixel at x 0, y 16. The present lines compute c as 31 and d as 31 * 31 + 1 * 1, which is 962. That is above 961, so the pixel stays transparent and the keyed surface holds Key there. The hard path in the new code gets 3848 against 3844 and agrees.

In the soft picture, the two left sample points of that same pixel have du equal to -63, whose square 3969 is already outside. The two right ones have du equal to -61, giving 3722 and 3730, both inside. The pixel gets alpha 128 with colour 40, 145, 120, so the writer makes a half-strength blend record from it and the alpha surface holds 0x80289178. Its neighbour at x 1 has all four points inside and is opaque in both pictures.

Because the notch is decided by whole pixels, all four points of a pixel get the same answer from it, and its sides stay hard in the soft picture. The outer circle and the hole supply the translucent pixels. That is enough for this purpose, and the comment on Shape says so, so nobody looks for soft pixels along the notch.

Make now needs two sprites from two pictures, so the write, fmemopen and LoadRLSprite steps move into LoadPicture instead of being repeated. The soft sprite is converted with the same stride, Width, as the hard one. The keyed and additive surfaces are still built from the hard picture, which keeps the existing pairs comparing what they compare now.

The warm-up blits at the end of Make need a third one. Their comment says the first blit encodes the runs and must stay out of the timings, and that holds for the alpha surface as well, since it also asks for RLE. Without this blit, the first timed iteration of the soft pair would charge the encoding to SDL and flatter our ratio.

I add three benchmarks next to the plain and clipped ones. The inside and clipped pairs use the same places as the existing draws, with our soft sprite on one side and the alpha surface on the other. Clipping deserves its own figure, because a blend record must be checked against the view by itself while a run can be trimmed as a whole. The third pair sets the soft draw beside the colour-keyed blit of the hard picture, as BM_SpriteAdditiveOverKeyedBlit does for adding, and shows what soft edges cost over a plain copy.

A ratio for a soft sprite says little unless one knows how much of it is soft. The outline grows with the size and the area with its square, so the 32 pixel sprite should have a larger blended share than the 96 pixel one. Each soft benchmark therefore reports a counter, blended, which is the number of blends over blends plus run pixels. RunPair fills the counters ours_us, sdl_us and ratio, so the new name does not collide, and I set it after RunPair returns.

No test harness pins a benchmark's numbers, but some things can be checked when it runs. The blended counter should lie strictly between 0 and 1 for both sizes and be larger at 32 than at 96. If it were 0, the soft picture would have lost its alpha on the way through the writer. A sensible one-off check is to compare the hard picture from Shape at both sizes with what the present lines produce, since the older figures rest on it being identical.

@@ -1,11 +1,14 @@
 // Run-length sprite drawing beside SDL2's blit of the same picture as an RGB565 surface with an
 // RLE colour key, in the same run: plain draws wholly inside the screen, draws clipped at the
-// screen's edges, and additive draws (beside SDL's additive blend). Each pair reports both times
-// and our time over SDL's ("ratio").
+// screen's edges, and additive draws (beside SDL's additive blend). The same shape with soft edges
+// is drawn inside and clipped beside SDL's RLE blit of it as an ARGB8888 surface; those also report
+// the share of drawn pixels that are blended ("blended"). Each pair reports both times and our time
+// over SDL's ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,17 +31,35 @@
     int x, y;
 };
 
-// A shaded disc with a hole and a notch, so rows hold one to three runs.
-writers::Picture Shape(int size) {
+// Whether a point, in quarters of a pixel from the picture's top left, lies in the shape: a disc
+// with a hole and a notch, so rows hold one to three runs.
+bool InShape(int u, int v, int size) {
+    const int c = size - 1;
+    const int x = u / 4, y = v / 4;
+    const int du = u - 2 * size, dv = v - 2 * size;
+    const int d = du * du + dv * dv;
+    const bool hole = d < 4 * ((c * c) / 9);
+    const bool notch = x > size * 3 / 4 && y > size / 3 && y < size / 2;
+    return d <= 4 * c * c && !hole && !notch;
+}
+
+// The shape, shaded. Hard: a pixel is opaque when its centre is inside. Soft: four points of each
+// pixel are tested, and one to three inside give alpha 64, 128 or 192, which the writer turns into
+// blend records. The notch is cut along whole pixels, so its sides stay hard.
+writers::Picture Shape(int size, bool soft) {
     writers::Picture p(size, size);
-    const int c = size - 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int d = (2 * x - c) * (2 * x - c) + (2 * y - c) * (2 * y - c);
-            const bool hole = d < (c * c) / 9;
-            const bool notch = x > size * 3 / 4 && y > size / 3 && y < size / 2;
-            if (d <= c * c && !hole && !notch)
-                p.Set(x, y, static_cast<uint8_t>(40 + x * 200 / size), static_cast<uint8_t>(220 - y * 150 / size), 120);
+            int alpha = 0;
+            if (soft) {
+                for (int v : {1, 3})
+                    for (int u : {1, 3}) alpha += InShape(4 * x + u, 4 * y + v, size) ? 64 : 0;
+            } else if (InShape(4 * x + 2, 4 * y + 2, size)) {
+                alpha = 255;
+            }
+            if (alpha > 0)
+                p.Set(x, y, static_cast<uint8_t>(40 + x * 200 / size), static_cast<uint8_t>(220 - y * 150 / size), 120,
+                      static_cast<uint8_t>(std::min(alpha, 255)));
         }
     return p;
 }
@@ -47,9 +68,32 @@
     RLSprite* sprite = nullptr;
     SDL_Surface* keyed = nullptr;     // colour key, RLE
     SDL_Surface* additive = nullptr;  // colour key, additive blend
+    RLSprite* softSprite = nullptr;   // the shape with soft edges
+    SDL_Surface* alpha = nullptr;     // the same picture, per-pixel alpha, RLE
     int size = 0;
     std::vector<Place> edges;  // top-left corners leaving it over one of the four edges
 };
+
+RLSprite* LoadPicture(const writers::Picture& picture) {
+    const std::vector<uint8_t> bytes = writers::WriteRLSprite(picture, 0, 0);
+    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    RLSprite* sprite = LoadRLSprite("bench.rls", Width, f);
+    std::fclose(f);
+    return sprite;
+}
+
+SDL_Surface* AlphaSurface(const writers::Picture& picture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* q = picture.At(x, y);
+            px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, q[0], q[1], q[2], q[3]);
+        }
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(s, 1);
+    return s;
+}
 
 struct Setup {
     std::vector<uint16_t> frame = std::vector<uint16_t>(Width * Height, 0x2104);
@@ -85,11 +129,11 @@
     }
 
     void Make(SpriteCase& c, int size) {
-        const writers::Picture picture = Shape(size);
-        const std::vector<uint8_t> bytes = writers::WriteRLSprite(picture, 0, 0);
-        FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-        c.sprite = LoadRLSprite("bench.rls", Width, f);
-        std::fclose(f);
+        const writers::Picture picture = Shape(size, false);
+        const writers::Picture soft = Shape(size, true);
+        c.sprite = LoadPicture(picture);
+        c.softSprite = LoadPicture(soft);
+        c.alpha = AlphaSurface(soft);
         c.size = size;
         for (SDL_Surface** s : {&c.keyed, &c.additive}) {
             *s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
@@ -107,6 +151,7 @@
         SDL_Rect r{0, 0, size, size};
         SDL_BlitSurface(c.keyed, nullptr, target, &r);
         SDL_BlitSurface(c.additive, nullptr, target, &r);
+        SDL_BlitSurface(c.alpha, nullptr, target, &r);
     }
 };
 
@@ -149,6 +194,56 @@
         });
 }
 
+// The share of the sprite's drawn pixels that are mixed with the background.
+void ReportBlended(benchmark::State& state, const RLSprite& sprite) {
+    const double blended = static_cast<double>(sprite.blends.size());
+    state.counters["blended"] = blended / (blended + static_cast<double>(sprite.pixels.size()));
+}
+
+void BM_SpriteSoft(benchmark::State& state) {
+    Setup& s = Shared();
+    const SpriteCase& c = CaseOf(state);
+    RunPair(
+        state,
+        [&] {
+            for (const Place& p : s.inside) DrawSprite(s.frame.data(), p.x, p.y, c.softSprite, 0);
+        },
+        [&] {
+            for (const Place& p : s.inside) Blit(c.alpha, s.target, p, c.size);
+        });
+    ReportBlended(state, *c.softSprite);
+}
+
+void BM_SpriteSoftClipped(benchmark::State& state) {
+    Setup& s = Shared();
+    const SpriteCase& c = CaseOf(state);
+    RunPair(
+        state,
+        [&] {
+            for (const Place& p : c.edges) DrawSprite(s.frame.data(), p.x, p.y, c.softSprite, 0);
+        },
+        [&] {
+            for (const Place& p : c.edges) Blit(c.alpha, s.target, p, c.size);
+        });
+    ReportBlended(state, *c.softSprite);
+}
+
+// Our soft-edged draw beside SDL's colour-keyed copy of the hard shape: what soft edges cost over
+// a plain blit.
+void BM_SpriteSoftOverKeyedBlit(benchmark::State& state) {
+    Setup& s = Shared();
+    const SpriteCase& c = CaseOf(state);
+    RunPair(
+        state,
+        [&] {
+            for (const Place& p : s.inside) DrawSprite(s.frame.data(), p.x, p.y, c.softSprite, 0);
+        },
+        [&] {
+            for (const Place& p : s.inside) Blit(c.keyed, s.target, p, c.size);
+        });
+    ReportBlended(state, *c.softSprite);
+}
+
 void BM_SpriteAdditive(benchmark::State& state) {
     Setup& s = Shared();
     const SpriteCase& c = CaseOf(state);
@@ -180,6 +275,9 @@
 
 BENCHMARK(BM_SpritePlain)->Arg(32)->Arg(96)->UseManualTime();
 BENCHMARK(BM_SpriteClipped)->Arg(32)->Arg(96)->UseManualTime();
+BENCHMARK(BM_SpriteSoft)->Arg(32)->Arg(96)->UseManualTime();
+BENCHMARK(BM_SpriteSoftClipped)->Arg(32)->Arg(96)->UseManualTime();
+BENCHMARK(BM_SpriteSoftOverKeyedBlit)->Arg(32)->Arg(96)->UseManualTime();
 BENCHMARK(BM_SpriteAdditive)->Arg(32)->Arg(96)->UseManualTime();
 BENCHMARK(BM_SpriteAdditiveOverKeyedBlit)->Arg(32)->Arg(96)->UseManualTime();
 
